When the manual scheduling window by class rereads its file, it saves and restores the clerk's course, template classes and ticked queue entries. That code names each box and queue separately when saving and again when restoring, and it repeats the same lookup and the same indexed walk over the queues. A control added to one half and forgotten in the other would silently lose the clerk's choice. Please simplify this so that each control is named once for both halves, and the queue walks, including the one that makes entries checkable, read alike. What the clerk sees must stay the same.

`reload()` works in two halves. The first copies what the clerk has chosen into local variables, and the second puts those choices back where the file still has them. At present the halves are tied together only by variable names: `course` belongs to `Combo1`, `model` to `Combo4`, `target` to `Combo5`, `courses` to `List5` and `grades` to `List6`. The second half has to repeat each of these pairings by hand, partly through `std::pair` lists written inline.

This causes two kinds of repetition. The step that finds a text in a box and makes it current is written once for `Combo1` and again in a loop for `Combo4` and `Combo5`, although the rule is identical. The walk over a queue by index, with `queue->item(i)` spelled out at each use, appears in the `ticked` lambda, in the restoring loop and in `readLists()`, where the entries become checkable. None of this is wrong today, but a pairing that is swapped or left out would still compile, and the clerk would simply find a choice gone.

I keep each control next to its saved value. `boxTexts` holds pairs of a combo box and its current text, and `ticks` holds pairs of a queue and the texts of its ticked entries. The saving half names the three boxes and the two queues, and the restoring half only iterates over what was saved. `chosen` and `shown` remain separate variables, because `chosen` refills `List3` with the classes that still exist and `shown` determines a row in `List2`. Neither follows the box rule or the tick rule.

For the walks I add a small file-local function, `EntriesOf`, which returns a list's items from first to last. Member functions for saving and restoring would be the other natural choice, but they would need declarations in the class header for something that only this file uses. A function in an unnamed namespace needs nothing outside the file. I also include `<utility>` and `<vector>` directly, since the saved pairs now rely on both.

Suppose `Combo1` shows 数学, `Combo5` shows 初一2班, and in `List5` 语文 is ticked while 数学 is not. The present lines store 数学 in `course`, 初一2班 in `target` and a one-entry list with 语文 in `courses`. The new lines store the same values as the pair of `Combo1` and 数学, the pair of `Combo5` and 初一2班, and the pair of `List5` and that one-entry list. If the new file has both courses but no 初一2班, both forms select 数学 and tick only 语文. For `Combo5`, `findText` gives -1 in both forms, so the box keeps whatever entry the rereading gave it.

One ordering detail does change. Today `Combo1` is restored first, then the ticks, then `Combo4` and `Combo5`; afterwards all three boxes come before the ticks. The restoring steps do not read each other's results, and the row in `List2` is still chosen after all of them. A handler on one of these controls that depended on the old order would notice, but I think that is unlikely, and it is worth a quick check of the connections.

`EntriesOf` collects the item pointers before the loop body runs, whereas the index loops ask for the count on each pass. That is safe as long as nothing removes entries during the walk. The bodies only read texts and check states, or set flags and check states, so a problem would need a change handler that deletes items, which is probably not there. An empty queue gives an empty list and no iterations, as before. Two entries with the same text are still both ticked, because matching remains by text.

A test should drive the window through a reload, which the backup code already calls. It should choose a course, two different template classes and one entry in each queue, and then check that all five survive when the file still has them. A second case with one template class missing should show that the other box, the course and the ticks are still restored. Entries that were not ticked should come back unticked and checkable.

@@ -45,8 +45,22 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The entries of a list, first to last.
+QList<QListWidgetItem*> EntriesOf(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i);
+    return entries;
+}
+
+} // namespace
 
 frmsdpk::frmsdpk(const Settings& settings, QWidget* parent)
     : ManualWindow(parent), m_settings(settings), m_engine(*this) {
@@ -323,17 +337,18 @@
 void frmsdpk::reload() {
     m_fileReplaced = false;
     const QStringList chosen = itemTexts(List3);
-    const QString course = Combo1->currentText();
     const QString shown = ChosenClass;
-    const QString model = Combo4->currentText(), target = Combo5->currentText();
-    const auto ticked = [](const QListWidget* queue) {
-        QStringList texts;
-        for (int i = 0; i < queue->count(); ++i)
-            if (queue->item(i)->checkState() == Qt::Checked)
-                texts << queue->item(i)->text();
-        return texts;
-    };
-    const QStringList courses = ticked(List5), grades = ticked(List6);
+    // Each box with its text and each queue with its ticked entries' texts.
+    std::vector<std::pair<QComboBox*, QString>> boxTexts;
+    for (QComboBox* box : {Combo1, Combo4, Combo5})
+        boxTexts.emplace_back(box, box->currentText());
+    std::vector<std::pair<QListWidget*, QStringList>> ticks;
+    for (QListWidget* queue : {List5, List6}) {
+        QStringList& texts = ticks.emplace_back(queue, QStringList()).second;
+        for (const QListWidgetItem* entry : EntriesOf(queue))
+            if (entry->checkState() == Qt::Checked)
+                texts << entry->text();
+    }
     m_engine.dropPick();
     for (QListWidget* list : {List2, List3, List4, List5, List6}) {
         const QSignalBlocker quiet(list);
@@ -350,15 +365,13 @@
     for (const QString& cls : chosen)
         if (classes.contains(cls))
             List3->addItem(cls);
-    if (const int at = Combo1->findText(course); at >= 0)
-        Combo1->setCurrentIndex(at);
-    for (const auto& [queue, texts] : {std::pair{List5, courses}, std::pair{List6, grades}})
-        for (int i = 0; i < queue->count(); ++i)
-            if (texts.contains(queue->item(i)->text()))
-                queue->item(i)->setCheckState(Qt::Checked);
-    for (const auto& [box, text] : {std::pair{Combo4, model}, std::pair{Combo5, target}})
+    for (const auto& [box, text] : boxTexts)
         if (const int at = box->findText(text); at >= 0)
             box->setCurrentIndex(at);
+    for (const auto& [queue, texts] : ticks)
+        for (QListWidgetItem* entry : EntriesOf(queue))
+            if (texts.contains(entry->text()))
+                entry->setCheckState(Qt::Checked);
     // The class shown before, else the first, drawn with the course's teacher.
     if (!classes.isEmpty())
         ChooseRow(List2, int(std::max<qsizetype>(0, classes.indexOf(shown))));
@@ -399,9 +412,9 @@
         }
         Combo1->setCurrentIndex(Combo1->count() > 1 ? 1 : 0);
         for (QListWidget* queue : {List5, List6})
-            for (int i = 0; i < queue->count(); ++i) {
-                queue->item(i)->setFlags(queue->item(i)->flags() | Qt::ItemIsUserCheckable);
-                queue->item(i)->setCheckState(Qt::Unchecked);
+            for (QListWidgetItem* entry : EntriesOf(queue)) {
+                entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+                entry->setCheckState(Qt::Unchecked);
             }
 
         if (const std::optional<SchoolShape> shape = fillDayAndPeriodBoxes(db))
